For a track without rotation keys, EvaluateMatrix still turns the rest rotation into a quaternion and then throws that quaternion away. The work is wasted on each evaluation, and the conversion is only meant for a pure rotation, which a rest matrix need not be. The order of scaling, rotation and translation is also written out twice, in EvaluateMatrix and in ComposeMatrix, so the two can drift apart. EvaluateMatrix should do only the work its result needs, and the order should be stated once. Matrices and channel values must stay exactly as they are today.

EvaluateMatrix starts by calling EvaluateChannels, which fills a translation, a scale and a quaternion. It then looks at m_rotationKeyCount. With keys it converts the quaternion to a matrix and multiplies that in. Without keys it multiplies restRotation in directly, and the comment there says that the quaternion derived from it is not used.

That comment describes the problem as well as the intention. It speaks of avoiding a needless conversion there and back, but only the way back is avoided. In the keyless case EvaluateChannels has already run plat::QuaternionRotationMatrix on restRotation, so the way there is paid for on each call and its result is dropped.

The cost is small for one call, but this function runs per track and per evaluation. CFrame uses EvaluateMatrix to fill its local matrix from a single track, so a track that only moves or scales its frame takes this path each time it is evaluated.

There is a second reason to drop the conversion. The declaration of QuaternionRotationMatrix requires the upper 3 x 3 to be a pure rotation. CMatrix::Decompose, which is probably where rest rotations come from, only scales each axis to unit length, so a mirrored or sheared source would leave something that is not a pure rotation. The matrix path has no need of that precondition, because it uses the rest matrix as given.

The cause is that EvaluateMatrix can only get the scale and the translation through EvaluateChannels, which must produce all three parts. EvaluateChannels itself is right to convert: its callers ask for a quaternion, and the blending code in CFrame mixes the rotations of two tracks. So the conversion has to stay there, and EvaluateMatrix has to stop going through it when there are no keys.

The piece that stands in the way is ReadAxes. It returns a bool and leaves it to the caller to put in the rest value. A second caller would have to repeat that step for both channels. I prefer to turn it into EvaluateAxes, which takes the rest value and returns the finished vector. The lookup of all three curves before any value is read stays, so one missing curve still gives the whole rest value and not a mixture.

The values 1.0f and 0.0f that go to GetValue as fallbacks would then also appear at two call sites each. They decide what a component becomes when its curve exists but has no value, for example in a mode that GetValue does not know. If the two sites disagreed, a track would give one scale as channels and another as a matrix, so I name them once as kScaleFallback and kPositionFallback.

The other duplication is the composition. EvaluateMatrix and ComposeMatrix each write scaling, then the multiplication by the rotation, then the translation into the fourth row. A helper, JoinParts, can take the rotation as a matrix and hold that sequence alone. ComposeMatrix then makes its matrix from the quaternion and hands it over, and the keyless path hands over restRotation.

With these in place EvaluateMatrix has two clear paths. With keys it calls EvaluateChannels and then ComposeMatrix, because all three parts are needed. Without keys it evaluates the two vector channels and joins them with the rest matrix. I considered giving EvaluateChannels a flag or an optional quaternion output, but its signature is used by other files, and such a switch would only serve this one caller. I also leave the key lookup and its clamping inside EvaluateChannels, since the keyed path still reaches it there.

Take a track with scale curves that give 2 on every axis, no position curves and no rotation keys, a rest translation of (1, 2, 3), and a rest rotation whose first row is (0, 1, 0). Today the rest matrix is converted to a quaternion, the quaternion is ignored, and the first row of the result is (0, 2, 0) with (1, 2, 3) in the fourth row. Under the new code the first row and the fourth row are the same, and no conversion takes place.

Now let the rest matrix be a mirror with the first row (-1, 0, 0) and the other axes unchanged, again with scale 2. Today QuaternionRotationMatrix receives a matrix outside its contract, although the matrix result still comes out as (-2, 0, 0) in the first row, because the quaternion is not read. The new code gives the same (-2, 0, 0) without making that call. EvaluateChannels on the same track still converts, since a quaternion is what it has to return.

Exact results matter, because the maths functions are described as matching bit for bit. I therefore keep Scaling followed by MultiplySelf and do not multiply the rows by the scale by hand, which could change the sign of a zero. In the keyed path the rotation matrix is now made before Scaling instead of after it, but neither step reads the other's output, so the product has the same operands.

The keyless path must not be replaced by EvaluateChannels plus ComposeMatrix for the sake of uniformity. That would send the rest rotation through the quaternion and back, which can round differently and would be wrong for the mirror above. The comment at the keyless path should say this, and the comment above ComposeMatrix should still tell the reader that it takes the rotation from a quaternion in every case. The overview at the top of the file also needs a correction, since EvaluateMatrix no longer always joins the parts that EvaluateChannels gives.

A test should pin the matrix of a keyless track with a mirrored rest rotation, comparing every element with the scaled rest rows. A second case should check that a keyed track gives the same matrix through EvaluateMatrix as through EvaluateChannels followed by ComposeMatrix. A third should leave one curve of a channel out and expect the whole rest value from both EvaluateChannels and EvaluateMatrix, because the two functions now ask for that value separately. All three hold before and after the change, so they guard the results, and the saved conversion itself would only show in a measurement of keyless tracks.

@@ -2,9 +2,10 @@
  * Evaluates an object's position, scale and rotation at a given time from curves and rotation
  * keys. Position and scale each use three curves; rotation uses one curve whose value is a
  * fractional index into an array of quaternions. A channel without its data falls back to the rest
- * value the caller passes. EvaluateChannels gives the separate parts, and EvaluateMatrix joins
- * them into one matrix. The object releases the curves it holds when they are replaced and when it
- * is destroyed.
+ * value the caller passes. EvaluateChannels gives the separate parts. EvaluateMatrix gives one
+ * matrix and evaluates only what that matrix needs: without rotation keys the rest rotation goes in
+ * as the matrix it is and never becomes a quaternion. The object releases the curves it holds when
+ * they are replaced and when it is destroyed.
  */
 #include "engine/gfx3d/CAnimation.h"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Reads the three curves into `out` when all three exist.
-bool ReadAxes(const int32_t curves[3], float time, int32_t mode, float fallback, CVector3& out)
+// What one component becomes when its curve exists but has no value, as in a mode GetValue does
+// not know: a scale that changes nothing and a position without a shift.
+constexpr float kScaleFallback = 1.0f;
+constexpr float kPositionFallback = 0.0f;
+
+// The values of the three curves when all three exist, else `rest`.
+CVector3 EvaluateAxes(const int32_t curves[3], float time, int32_t mode, float fallback, const CVector3& rest)
 {
-    // All three curves are looked up before anything is written, so a channel with one missing
-    // leaves the output alone and the caller puts in the whole rest value.
+    // All three curves are looked up before any value is read, so a channel with one missing takes
+    // the whole rest value and never a mixture of the two.
     for (int i = 0; i < 3; ++i)
         if (!KestaAnimation::GetCurve(curves[i]))
-            return false;
-    out.Set(KestaAnimation::GetValue(curves[0], time, mode, fallback),
-            KestaAnimation::GetValue(curves[1], time, mode, fallback),
-            KestaAnimation::GetValue(curves[2], time, mode, fallback));
-    return true;
+            return rest;
+    return CVector3(KestaAnimation::GetValue(curves[0], time, mode, fallback),
+                    KestaAnimation::GetValue(curves[1], time, mode, fallback),
+                    KestaAnimation::GetValue(curves[2], time, mode, fallback));
+}
+
+// out = scaling x turn, with the translation in the fourth row. Every matrix of this file is made
+// here, so evaluated and blended frames keep the same order of the parts.
+void JoinParts(CMatrix& out, const CVector3& translation, const CVector3& scale, const CMatrix& turn)
+{
+    out.Scaling(scale.x, scale.y, scale.z);
+    out.MultiplySelf(turn);
+    // Written into the last row after the multiplication, so the translation is neither scaled nor
+    // turned.
+    out.m[3][0] = translation.x, out.m[3][1] = translation.y, out.m[3][2] = translation.z;
 }
 
 }  // namespace
@@ -85,8 +101,7 @@
                                   int32_t mode, const CVector3& restTranslation, const CVector3& restScale,
                                   const CMatrix& restRotation) const
 {
-    if (!ReadAxes(m_scale, time, mode, 1.0f, scale))
-        scale = restScale;
+    scale = EvaluateAxes(m_scale, time, mode, kScaleFallback, restScale);
     if (m_rotationKeyCount > 0) {
         // The index comes from a curve a file filled: keep it on the keys,
         // where the last one (with its repeated copy) holds beyond the end.
@@ -105,40 +120,34 @@
     } else {
         plat::QuaternionRotationMatrix(&rotation, &restRotation);
     }
-    if (!ReadAxes(m_position, time, mode, 0.0f, translation))
-        translation = restTranslation;
+    translation = EvaluateAxes(m_position, time, mode, kPositionFallback, restTranslation);
 }
 
 void CAnimation::EvaluateMatrix(CMatrix& out, float time, int32_t mode, const CVector3& restTranslation,
                                 const CVector3& restScale, const CMatrix& restRotation) const
 {
-    CVector3 translation, scale;
-    plat::Quaternion rotation;
-    EvaluateChannels(translation, scale, rotation, time, mode, restTranslation, restScale, restRotation);
-    out.Scaling(scale.x, scale.y, scale.z);
-    // Without keys the rest matrix is multiplied in directly, and the quaternion that
-    // EvaluateChannels derived from it is not used. This avoids a needless conversion there and
-    // back.
     if (m_rotationKeyCount > 0) {
-        CMatrix turn;
-        plat::MatrixRotationQuaternion(&turn, &rotation);
-        out.MultiplySelf(turn);
-    } else {
-        out.MultiplySelf(restRotation);
+        CVector3 translation, scale;
+        plat::Quaternion rotation;
+        EvaluateChannels(translation, scale, rotation, time, mode, restTranslation, restScale, restRotation);
+        ComposeMatrix(out, translation, scale, rotation);
+        return;
     }
-    // Written into the last row after the multiplication, so the translation is neither scaled nor
-    // turned.
-    out.m[3][0] = translation.x, out.m[3][1] = translation.y, out.m[3][2] = translation.z;
+    // Without keys the rest matrix is multiplied in as the caller gave it. EvaluateChannels is not
+    // used here: it would turn that matrix into a quaternion, which costs time, may round on the
+    // way back and has no right answer for a matrix that is not a pure rotation.
+    const CVector3 scale = EvaluateAxes(m_scale, time, mode, kScaleFallback, restScale);
+    const CVector3 translation = EvaluateAxes(m_position, time, mode, kPositionFallback, restTranslation);
+    JoinParts(out, translation, scale, restRotation);
 }
 
-// Joins the parts in the same order as EvaluateMatrix but takes the rotation from the quaternion
-// in every case, so a caller can change evaluated channels before making the matrix.
+// Joins the parts in the same order as EvaluateMatrix, which calls it for tracks with rotation
+// keys. The rotation comes from the quaternion in every case, so a caller can change evaluated
+// channels before making the matrix.
 void CAnimation::ComposeMatrix(CMatrix& out, const CVector3& translation, const CVector3& scale,
                                const plat::Quaternion& rotation)
 {
     CMatrix turn;
     plat::MatrixRotationQuaternion(&turn, &rotation);
-    out.Scaling(scale.x, scale.y, scale.z);
-    out.MultiplySelf(turn);
-    out.m[3][0] = translation.x, out.m[3][1] = translation.y, out.m[3][2] = translation.z;
+    JoinParts(out, translation, scale, turn);
 }
